The record tests check the two cover image sizes unevenly. The store product case links and reads a large image only, and the case of a pair without images asks for the large one only. No case here asks a library product for its images or whether it has them. Reading the wrong field for the small size could therefore go unnoticed. Please cover both sizes: on a pair that has just one of them, on a library product, and on a store product with and without stored images. Existing checks must keep their strength.

The cover of a product comes in two sizes, and the two differ only in the field name under which the image hangs below the pair, `smallImage` or `largeImage`. That makes a mix-up of the two fields the most likely mistake. A test notices it only if it has both sizes in play, or if it asks for the size that is missing.

The present store product case does neither. It stores one image row, `large`, links it under `largeImage`, and reads the address through `product.largeImage()`. The later product `bare` has no stored images, and the case again asks only for `bare.largeImage()` and counts only the links under `largeImage`. `StoreProduct::smallImage()` is a separate inline function next to `largeImage()`, and neither of these two parts calls it.

Take the stored product as an example and suppose `StoreProduct::smallImage()` returned the large image by mistake. Under the present lines `product.largeImage().getURL()` still gives the expected address, and the row count of pairs and images is still 1, so the case passes. With a second row `small` linked under `smallImage`, the same mistake makes `product.smallImage().GetID()` give `large` where `small` is expected, and the case fails.

The pair lookup has a similar gap. In `FirstChildIsTheSmallestIdentifier` the pair has images under both fields, and the pair `lonely` has none. What is missing is a pair with only one size. A lookup that fell back to the other field when its own was empty would pass today: `getImageUid(true)` gives `a-image`, `getImageUid(false)` gives `0-large`, and `lonely` gives an empty text. For a pair with only `c-image` under `smallImage`, that fallback would answer `c-image` for the large size, whereas the right answer is the empty text. I link two such pairs, one for each size, so that a fallback in either direction fails.

I put those two links next to the existing ones, before the first lookup, so that the case keeps its shape: first the stored links, then the questions. They name image identifiers without rows, as the other links there do. The final check that `ImageV1` has zero rows therefore still holds, and it now also covers the questions about the one-sided pairs. The same case also gains `pair.largeImage()` and `pair.hasLargeImage()`, because it already asks for their small counterparts on that pair.

The library product needs a case of its own. `Product` has `smallImage()`, `largeImage()`, `hasSmallImage()` and `hasLargeImage()`, and its header promises that the first two make what is missing while the other two make at most the pair. `Product` also keeps a cached identifier for each size, so a mix-up is possible there even if the pair itself is right. I could have added rows to the table of single children at the start of the file, but that table checks one link between one parent and its child. Here the interesting part is the sequence of calls.

The sequence starts with a product without images. Both questions answer false, and `ImageV1` has zero rows. Then only the small image is made. `hasSmallImage()` becomes true, `hasLargeImage()` must remain false, and there is one row. That middle state is the valuable one, because an implementation that made both images at once, or cached the identifier under the wrong size, would show itself there. After `largeImage()` there are two rows, and asking for the small image again gives the same identifier as before.

Next I compare the product's answers with the catalogue record's own pair, which `product.info().image()` returns. This is needed because the cache could keep giving consistent answers even if the links were wrong. For each size I want one link under its field, the identifier that the accessor returned, and a different identifier for the other size. The `bare` store product needs exactly the same checks, so I put them into one fixture member, `expectOneImagePerSize`, next to `ids`. A `SCOPED_TRACE` with the pair's identifier helps to tell which pair failed.

For `bare`, the existing check that one `ImageV1` link hangs under `largeImage` of `pair.GetID()` moves into that member with the same arguments and the same expected value 1, so it loses no strength. The small size gets the same check. I also count the `images` links of `bare` once more after both images have been made. The earlier count is taken before any image is asked for, so it would miss a second pair that one of these calls made.

The second stored image changes one number. The sum of the `ImagePairV1` and `ImageV1` rows is 1 today, because only `large` has a row and the pair is merely a target of links. With `small` stored as well, the sum must be 2. This is still an exact count, so a row made for the pair or an extra image would still fail. The comment about the one row and the comment at the top of the case that mentions only a large image would become false, so both need new wording.

For the small image I store the plain text `small.jpg` in its `url` field and read the field back by name, because all that matters is which row answers. The large image keeps its `getURL()` check and gains an identifier check, so each size is tied to a known row. I leave the order of the stored links as it is, because the identifier order matters only for titles in that case.

All these expectations follow from the headers or from checks that already stand beside them for the other size. The one and two row counts in the new case rely on a new image being stored together with its link, without a commit in between. The present checks on the links of `bare` already rely on the same for links, and the row most probably goes with its link. No production code has to change, and a failure in the new case would point to a real difference between the two sizes.

@@ -24,6 +24,18 @@
             out.push_back(c.GetID());
         }
         return out;
+    }
+
+    // Checks that the pair has one image under each of its two fields and that the identifiers
+    // given are those images. Swapped fields or one image used for both sizes fail here.
+    void expectOneImagePerSize(const ImagePair& pair, const std::string& small,
+                               const std::string& large) {
+        SCOPED_TRACE("ImagePairV1/" + pair.GetID());
+        EXPECT_EQ(linkCount("ImagePairV1", pair.GetID(), "smallImage", "ImageV1"), 1);
+        EXPECT_EQ(linkCount("ImagePairV1", pair.GetID(), "largeImage", "ImageV1"), 1);
+        EXPECT_EQ(pair.getImageUid(true), small);
+        EXPECT_EQ(pair.getImageUid(false), large);
+        EXPECT_NE(small, large);
     }
 };
 
@@ -86,12 +98,24 @@
     link("ImagePairV1", "pair", "ImageV1", "b-image", "smallImage");
     link("ImagePairV1", "pair", "ImageV1", "a-image", "smallImage");
     link("ImagePairV1", "pair", "ImageV1", "0-large", "largeImage");
+    // Two more pairs, each with an image of one size only.
+    link("ImagePairV1", "small-only", "ImageV1", "c-image", "smallImage");
+    link("ImagePairV1", "large-only", "ImageV1", "d-image", "largeImage");
     ImagePair pair("pair");
     // The flag chooses the field: true reads smallImage, false reads largeImage.
     EXPECT_EQ(pair.getImageUid(true), "a-image");
     EXPECT_EQ(pair.smallImage().GetID(), "a-image");
     EXPECT_EQ(pair.getImageUid(false), "0-large");
+    EXPECT_EQ(pair.largeImage().GetID(), "0-large");
     EXPECT_TRUE(pair.hasSmallImage());
+    EXPECT_TRUE(pair.hasLargeImage());
+    // An image of one size does not stand in for the missing one of the other size.
+    EXPECT_TRUE(ImagePair("small-only").hasSmallImage());
+    EXPECT_FALSE(ImagePair("small-only").hasLargeImage());
+    EXPECT_EQ(ImagePair("small-only").getImageUid(false), "");
+    EXPECT_TRUE(ImagePair("large-only").hasLargeImage());
+    EXPECT_FALSE(ImagePair("large-only").hasSmallImage());
+    EXPECT_EQ(ImagePair("large-only").getImageUid(true), "");
     // Without links: nothing, and nothing made.
     EXPECT_EQ(ImagePair("lonely").getImageUid(true), "");
     EXPECT_FALSE(ImagePair("lonely").hasLargeImage());
@@ -99,6 +123,30 @@
     // Only links were stored above, no image rows. A count of zero shows that following an
     // existing link makes no row either, just as asking for a missing one does not.
     EXPECT_EQ(rowCount("ImageV1"), 0);
+}
+
+// The product finds its images through the catalogue record's pair and remembers their identifiers
+// by size, so each size is asked for while the other one is still missing.
+TEST_F(RecordsTest, ProductKeepsItsTwoImageSizesApart) {
+    addProduct("ean-i");
+    Product product("ean-i");
+    // Asking makes at most the pair, never an image.
+    EXPECT_FALSE(product.hasSmallImage());
+    EXPECT_FALSE(product.hasLargeImage());
+    EXPECT_EQ(rowCount("ImageV1"), 0);
+
+    // The small image alone: the large one is neither made nor reported.
+    Image small = product.smallImage();
+    EXPECT_TRUE(product.hasSmallImage());
+    EXPECT_FALSE(product.hasLargeImage());
+    EXPECT_EQ(rowCount("ImageV1"), 1);
+
+    Image large = product.largeImage();
+    EXPECT_TRUE(product.hasLargeImage());
+    EXPECT_EQ(product.smallImage().GetID(), small.GetID());
+    EXPECT_EQ(rowCount("ImageV1"), 2);
+    // The links have to agree with what the product answered, possibly from its cache.
+    expectOneImagePerSize(product.info().image(), small.GetID(), large.GetID());
 }
 
 TEST_F(RecordsTest, TitlesAccumulateInIdentifierOrder) {
@@ -248,13 +296,14 @@
 }
 
 TEST_F(RecordsTest, StoreProductPairTitlesAndContributors) {
-    // As the details load leaves it: the row, two titles, a contributor, a pair with a large
-    // image.
+    // As the details load leaves it: the row, two titles, a contributor, a pair with a small and
+    // a large image.
     QZInternal::Librarian& l = *lib;
     l["ProductV2"]["store"]["ean"] = "9780000000002";
     l["qzr_titles"]["t1"]["titles"] = "First";
     l["qzr_titles"]["t2"]["titles"] = "Second";
     l["ContributorV1"]["c1"]["lastName"] = "Writer";
+    l["ImageV1"]["small"]["url"] = "small.jpg";
     l["ImageV1"]["large"]["url"] = "http://covers/large.jpg";
     flush();
     // t2 is linked before t1, yet "First" is expected before "Second": here too the identifiers
@@ -264,15 +313,19 @@
     link("ProductV2", "store", "ContributorV1", "c1", "contributors");
     link("ProductV2", "store", "ImagePairV1", "pair", "images");
     link("ImagePairV1", "pair", "ImageV1", "large", "largeImage");
+    link("ImagePairV1", "pair", "ImageV1", "small", "smallImage");
 
     StoreProduct product("9780000000002", "store");
     EXPECT_EQ(product.getEan(), "9780000000002");
     EXPECT_EQ(product["ean"].getString(), "9780000000002");
     EXPECT_EQ(product["noSuchField"].getString(), "");
     EXPECT_EQ(product.largeImage().getURL(), "http://covers/large.jpg");
-    // The one row is the image "large" written above. The pair exists only as a target of links,
-    // and reading through it must not give it a row.
-    EXPECT_EQ(rowCount("ImagePairV1") + rowCount("ImageV1"), 1);  // nothing made
+    EXPECT_EQ(product.largeImage().GetID(), "large");
+    EXPECT_EQ(product.smallImage().GetID(), "small");
+    EXPECT_EQ(product.smallImage()["url"].getString(), "small.jpg");
+    // The two rows are the images "small" and "large" written above. The pair exists only as a
+    // target of links, and reading through it must not give it a row.
+    EXPECT_EQ(rowCount("ImagePairV1") + rowCount("ImageV1"), 2);  // nothing made
     std::list<std::string> titles{"kept"};
     EXPECT_EQ(product.getTitles(titles), kReturnCode_OK);
     EXPECT_EQ(titles, (std::list<std::string>{"kept", "First", "Second"}));
@@ -286,9 +339,11 @@
     EXPECT_EQ(linkCount("ProductV2", "bare", "images", "ImagePairV1"), 1);
     EXPECT_EQ(bare.getImagePair().GetID(), pair.GetID());
     EXPECT_EQ(bare.largeImage().getURL(), "");
-    // largeImage() went through the pair made before: the new image hangs under that same
-    // identifier, not under a second pair.
-    EXPECT_EQ(linkCount("ImagePairV1", pair.GetID(), "largeImage", "ImageV1"), 1);
+    EXPECT_EQ(bare.smallImage().getURL(), "");
+    // Both accessors went through the pair made before: the new images hang under that same
+    // identifier, each under its own field, and there is no second pair.
+    expectOneImagePerSize(pair, bare.smallImage().GetID(), bare.largeImage().GetID());
+    EXPECT_EQ(linkCount("ProductV2", "bare", "images", "ImagePairV1"), 1);
 
     // Made from an empty identifier: a new one without row, and nothing to list.
     StoreProduct fresh("9780000000004", "");
